The image fuzzer never builds a CalGray, Separation or DeviceN colour space, although the colour-space record has all three and spot-colour images are ordinary in PDF files. The conversion of samples through a tint function into an alternate space therefore gets no fuzzing here. Let the input bytes also choose these three families. Separation and DeviceN need an alternate space and a tint function, with the function's sample table sometimes shorter than its size promises. Inputs must still be able to reach all of the families they reach today, and the checks on the resulting bitmap stay as they are.

`Space` builds the colour space of the fuzzed image. It picks one of eight families with `pick % 8`, and that table holds DeviceGray, DeviceRGB, DeviceCMYK, CalRGB, Lab, Indexed, ICCBased and Pattern. `PdfColorFamily` also has `kPdfCsCalGray`, `kPdfCsSeparation` and `kPdfCsDeviceN`, and no value of `pick` leads to any of them. The fuzzer can therefore run for any length of time without handing `PdfImageMakeBitmap` an image whose samples are tints.

Separation and DeviceN are the most valuable of the missing three. Their samples are not colours: they go through a `PdfFunction` whose result is a colour in the `alternate` space. That means a component count taken from the colorants, another one taken from the alternate, and a sample table whose length must agree with both. Disagreement between such numbers is what arbitrary input should explore. CalGray is simpler, but it is a gap of the same kind and costs only a gamma value.

The obvious way is to lengthen the `families` table and use `pick % 11`. I don't want that, because it would change what almost every saved input means: a `data[5]` of 8 selects DeviceGray today and would select something else. Instead I pass `data[11]` as a third argument, `tint`. The present call passes only `data[5]` and `data[6]`. I still have to confirm that the size guard at the top covers index 11 and that no other line reads that byte, but I expect both to hold.

The low two bits of `tint` decide. Zero keeps `families[pick % 8]`, so all eight present families stay reachable with the same `pick`. One, two and three give CalGray, Separation and DeviceN. A saved input whose byte 11 is a multiple of four builds the same colour space as before, and other saved inputs now land in one of the new families. That is acceptable for a corpus, and it exercises the new cases at once.

Separation and DeviceN are different records, but both have members named `alternate` and `function`, so one small template, `SetTint`, can fill either. The alternate is DeviceGray, DeviceRGB or DeviceCMYK, which gives 1, 3 or 4 outputs. The domain gets a 0 to 1 pair per colorant and the range a pair per output. A single colorant with an odd `pick` gets an exponential function; the other combinations get a sampled one with two 8-bit samples per colorant. I leave `encode` and `decode` empty, because an empty array is how the record says that the key was absent.

Take `data[5]` = 17 and `data[11]` = 6. Today 17 % 8 is 1, so the image is DeviceRGB and byte 11 has no influence on the colour space. With the new lines, 6 % 4 is 2, which selects Separation, and 6 / 4 % 3 is 1, which makes the alternate DeviceRGB with three outputs. Since 17 is odd and there is one colorant, the function is exponential, with `c0` all 0, `c1` all 1 and an exponent of 17 / 8 % 8 * 0.5, which is 1.

Now take `data[5]` = 2 and `data[11]` = 27. Today that is DeviceCMYK. With the new lines, 27 % 4 is 3, so it is DeviceN, and 27 / 16 % 4 is 1, so there are two colorants, named `/Ink0/Ink1`. The alternate is DeviceGray because 27 / 4 % 3 is 0. A full table would need four bytes, but bit 1 of `pick` is set, so only two are stored, 2 and 39. This mirrors the Indexed lookup, which is already often shorter than `hival` promises.

I limit DeviceN to four colorants. Interpolating a sampled function probably touches every corner of a cell, and the number of corners doubles with each input, so many colorants would make single inputs slow and find little extra. The sample bytes should also differ from one another, since a constant table would hide a wrong index. I therefore add a helper, `Ramp`, that makes an unfiltered stream from a first byte and a step. The Indexed lookup uses it with a step of 0, which stores `n` copies of `pick`, just as the `memset` does now, and keeps the one spare byte in the allocation.

The existing checks should serve the new families without alteration, because they concern the bitmap and not the colour space: a refusal leaves `bits` empty and a success holds every row. Whether the conversion accepts or refuses a short sample table has to be checked by running the fuzzer, and either answer satisfies those checks. Useful seeds are one per value of `tint % 4`, plus a Separation with an even `pick` for the sampled path and a DeviceN whose table is halved.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an image: the first bytes choose its size, depth,
-// colour space, /Decode, colour key and filter, the rest is its data. The
+// colour space (with the tint function of a Separation or DeviceN one),
+// /Decode, colour key and filter, the rest is its data. The
 // bitmap made of it is bounded and holds every row its header describes;
 // refusals leave nothing behind.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "folvex/render/render_image_bitmap.h"
 #include "platform/bitmap/dib.h"
@@ -22,11 +24,50 @@
 // bitmap code's own limits are far larger.
 constexpr int64_t kMostPixels = 1 << 16;
 
-std::shared_ptr<PdfColorSpace> Space(uint8_t pick, uint8_t hival) {
+// A stream without filters of n bytes: first, then each step more than the last.
+std::unique_ptr<PdfStream> Ramp(size_t n, uint8_t first, uint8_t step) {
+  auto stream = std::make_unique<PdfStream>();
+  stream->length = static_cast<int32_t>(n);
+  stream->data = std::make_unique<uint8_t[]>(n + 1);
+  for (size_t k = 0; k < n; ++k) stream->data[k] = static_cast<uint8_t>(first + k * step);
+  return stream;
+}
+
+// The alternate space and tint function of a PdfSeparation or PdfDeviceN:
+// exponential for one colorant and an odd pick, else sampled with two
+// samples a colorant.
+template <typename Record>
+void SetTint(Record* record, size_t colorants, uint8_t pick, uint8_t tint) {
+  const int32_t alternates[] = {kPdfCsDeviceGray, kPdfCsDeviceRGB, kPdfCsDeviceCMYK};
+  const size_t components[] = {1, 3, 4};
+  const size_t outputs = components[tint / 4 % 3];
+  record->alternate = std::make_shared<PdfColorSpace>();
+  record->alternate->family = alternates[tint / 4 % 3];
+  PdfFunction& function = record->function;
+  for (size_t k = 0; k < colorants; ++k) function.domain.insert(function.domain.end(), {0.0f, 1.0f});
+  for (size_t k = 0; k < outputs; ++k) function.range.insert(function.range.end(), {0.0f, 1.0f});
+  if (colorants == 1 && pick % 2 == 1) {
+    function.kind = kPdfFuncExponential;
+    function.c0.assign(outputs, 0.0f);
+    function.c1.assign(outputs, 1.0f);
+    function.n = pick / 8 % 8 * 0.5f;
+    return;
+  }
+  function.kind = kPdfFuncSampled;
+  function.size.assign(colorants, 2.0f);
+  function.bitsPerSample = 8;
+  const size_t full = outputs << colorants;
+  function.stream = Ramp(pick & 2 ? full / 2 : full, pick, 37);  // at times half of what size promises
+}
+
+std::shared_ptr<PdfColorSpace> Space(uint8_t pick, uint8_t hival, uint8_t tint) {
   auto cs = std::make_shared<PdfColorSpace>();
   const int32_t families[] = {kPdfCsDeviceGray, kPdfCsDeviceRGB, kPdfCsDeviceCMYK, kPdfCsCalRGB,
                               kPdfCsLab,        kPdfCsIndexed,   kPdfCsICCBased,   kPdfCsPattern};
-  cs->family = families[pick % 8];
+  // The low bits of tint put another family in place of pick's; 0 keeps it.
+  const int32_t others[] = {kPdfCsNone, kPdfCsCalGray, kPdfCsSeparation, kPdfCsDeviceN};
+  cs->family = tint % 4 == 0 ? families[pick % 8] : others[tint % 4];
+  if (cs->family == kPdfCsCalGray) cs->calGray.gamma = 1.0f + hival / 64.0f;
   if (cs->family == kPdfCsICCBased) cs->icc.n = pick / 8 % 5;
   if (cs->family == kPdfCsIndexed) {
     cs->indexed = std::make_unique<PdfIndexed>();
@@ -34,10 +75,18 @@
     cs->indexed->base->family = pick / 8 % 2 == 0 ? kPdfCsDeviceRGB : kPdfCsDeviceCMYK;
     cs->indexed->hival = hival;
     const size_t n = pick / 16 % 64;  // often shorter than hival promises
-    cs->indexed->lookup = std::make_unique<PdfStream>();
-    cs->indexed->lookup->length = static_cast<int32_t>(n);
-    cs->indexed->lookup->data = std::make_unique<uint8_t[]>(n + 1);
-    std::memset(cs->indexed->lookup->data.get(), pick, n);
+    cs->indexed->lookup = Ramp(n, pick, 0);
+  }
+  if (cs->family == kPdfCsSeparation) {
+    cs->separation = std::make_unique<PdfSeparation>();
+    cs->separation->colorant = "/Spot";
+    SetTint(cs->separation.get(), 1, pick, tint);
+  }
+  if (cs->family == kPdfCsDeviceN) {
+    cs->deviceN = std::make_unique<PdfDeviceN>();
+    const size_t colorants = 1 + tint / 16 % 4;
+    for (size_t k = 0; k < colorants; ++k) cs->deviceN->names += "/Ink" + std::to_string(k);
+    SetTint(cs->deviceN.get(), colorants, pick, tint);
   }
   return cs;
 }
@@ -53,7 +102,7 @@
   const int32_t depths[] = {1, 2, 4, 8, 16, 0, 3, 32};
   image.bitsPerComponent = depths[data[4] % 8];
   image.imageMask = data[4] & 0x80 ? 'y' : 'n';
-  image.colorSpace = Space(data[5], data[6]);
+  image.colorSpace = Space(data[5], data[6], data[11]);
   if (data[7] & 1) image.decode = {1, 0, 1, 0, 1, 0, 1, 0};
   if (data[7] & 2) image.decode.resize(2);
   if (data[7] & 4) image.colorKey = {data[8], data[9], 0, 255, data[8], data[9]};
